The rules for how an application's values are stored are spelled out in several places of the intake store. A blank text becoming an empty one is written separately for the application's fields, the item code and the item name. The yes/no words are handled apart for writing and for reading, and the column types and keys are worked out twice in the constructor. A later correction can easily reach one copy and miss another. State each of these rules once. Rows, field lists, refusals and their texts must stay exactly as they are.

The store turns an application into rows and back, and three small rules decide what the stored form looks like. A blank text is handed over as an empty string instead of a null one, an answer becomes one of two words or a null value, and a column has a type and may belong to the key. None of these rules is wrong today. What bothers me is that the code repeats them or splits them, so a reader has to compare expressions to learn that they agree.

The text rule is the clearest case. MasterRow calls checkStorable and then replaces a null QString by an empty one. ItemRows does the same for R_ID and again for R_NAME, with the two checks standing apart from the two replacements. That makes three copies of one conditional expression, and only the copy in MasterRow has a comment explaining why it exists. If someone adds another item column and remembers the check but not the replacement, blank text in that column can reach the provider as a null string, while the other columns send an empty one.

I want checking and replacing to be one step, so that the second cannot be forgotten after the first. A helper, textValue, takes the value and the key to name in a refusal, calls checkStorable and returns the finished QVariant. I keep checkStorable as a function of its own instead of folding it in, because MasterRow also has a branch for line lists. That branch hands over one joined text, so it probably needs the check on its single lines without the replacement.

The answers are a different sort of repetition. MasterRow maps ynYes and ynNo to kYes and kNo, and FromMasterRow maps the words back, so one mapping is held by two functions. I put the two directions next to each other as answerValue and storedAnswer. The comment above kYes names MasterRow and FromMasterRow as the places that use the words, and that would become false, so it has to name the two helpers instead. The warning after it, that changing a word makes rows already stored read back as unanswered, remains true and stays.

The constructor has two loops which differ only in where the names come from and in the conditions that pick DataType and InKey. Both give INTAKE_NO the type ftLargeint and put it in the key. The first adds ftDate for INTAKE_DATE, the second adds ftInteger and key membership for ITEM_NO, and any other name is ftString outside the key. One function of the column name, storedField, can hold all of that, and each loop is left with appending its result.

Merging the conditions is only safe if neither table has a column whose name the other loop treats specially. The schema header describes the application table as INTAKE_NO, INTAKE_DATE and then the record's fields, and the item table as INTAKE_NO, ITEM_NO, R_ID and R_NAME. So ITEM_NO does not occur in the first loop and INTAKE_DATE does not occur in the second. If an application field were ever called ITEM_NO, today's first loop would make it plain text, whereas the merged rule would make it an integer key. I state the assumption in the comment, since the function depends on it.

I considered passing the type and the key flag into a helper from each loop. That would remove the assignments but leave the two nested conditionals where they are, and those are the part worth having once. Moving the types into TIntakeColumn would be neater still, but it would change the schema header and what other code sees, which is too much for a tidy-up of this one store.

Order of evaluation needs care in ItemRows. At present R_ID is checked before R_NAME, so an item with a NUL in both is refused under its R_ID key. With the checks inside textValue, both calls stand in the braced list given to rows.append. C++ evaluates the elements of a braced list from left to right, so R_ID is still checked first. With ordinary function arguments I could not rely on that.

Take an application numbered 7 whose first item has a null R_ID and the R_NAME "絕緣". The present lines give the row 7, 0, an empty non-null string and "絕緣", and the new ones give the same four values. If the second item's R_NAME contains a NUL, its index is 1, and both versions raise EIntakeRefused with the text "R_NAME1 含有無法儲存的字元 NUL". The key is still built from the item's index at the call, so the helper needs to know nothing about items.

For an answer, ynYes is written as "是" and reads back as ynYes in both versions. An unanswered question is written as an invalid QVariant. Its toString gives an empty text, which equals neither word, so it reads back as ynUnanswered. A stored text such as "Y" also reads as ynUnanswered, before and after. I keep that tolerance in storedAnswer and do not turn it into an error, because a stored row should stay readable.

MasterRow and ItemRows are also called directly from the intake window code, not just from the import, so their signatures, value order and exceptions have to stay put. The helpers therefore live in the file's unnamed namespace, and the header needs no new declaration. Nothing that is sent to the server changes either: the number still goes as a qint64, the item position as a qint64, and the texts as strings.

A test should pin the row values more than the helpers. Useful checks are that a null and an empty text give equal, non-null values in MasterRow and in both item columns, that an item with a NUL in both texts is refused by its R_ID key, and that the three answers survive a trip through MasterRow and FromMasterRow. The field lists are private, so the natural check for them is an import followed by an export, because a wrong type or key flag would probably surface there.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The stored form of an answer: MasterRow writes these words and FromMasterRow compares with them.
+// The stored form of an answer: answerValue writes these words and storedAnswer compares with them.
 // If one is changed, rows already stored with the old word read back as unanswered.
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
@@ -50,6 +50,41 @@
         throw EIntakeRefused(QStringLiteral("%1 含有無法儲存的字元 NUL").arg(key));
 }
 
+// A text as its column takes it, refused under key when it cannot be stored. A null string is
+// replaced by an empty one, so both kinds of blank text are handed over as the same value.
+QVariant textValue(const QString &value, const QString &key)
+{
+    checkStorable(value, key);
+    return QVariant(value.isNull() ? QString(QLatin1String("")) : value);
+}
+
+// An unanswered question becomes an invalid QVariant, the null value, rather than a third word.
+QVariant answerValue(TYesNoAnswer answer)
+{
+    return answer == ynYes ? QVariant(kYes) : answer == ynNo ? QVariant(kNo) : QVariant();
+}
+
+// The way back: null and any text other than the two stored words read as unanswered.
+TYesNoAnswer storedAnswer(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text == kYes ? ynYes : text == kNo ? ynNo : ynUnanswered;
+}
+
+// The provider's description of a column of either intake table, told by its name alone. One rule
+// serves both: the application table has no ITEM_NO, and the item table has no INTAKE_DATE.
+TProviderField storedField(const QString &name)
+{
+    TProviderField f;
+    f.Name = name;
+    f.DataType = name == kIntakeNoColumn     ? ftLargeint
+                 : name == kItemNoColumn     ? ftInteger
+                 : name == kIntakeDateColumn ? ftDate
+                                             : ftString;
+    f.InKey = name == kIntakeNoColumn || name == kItemNoColumn;
+    return f;
+}
+
 // With alias "m." the list begins "m.INTAKE_NO, m.INTAKE_DATE". FromMasterRow reads the result by
 // position, so the order must stay that of IntakeColumns().
 QString columnList(const QString &alias)
@@ -67,20 +102,10 @@
     // Done before any other use of the session, so the methods below can count on the tables and
     // the numbering.
     EnsureIntakeTables(FSession);
-    for (const TIntakeColumn &c : IntakeColumns()) {
-        TProviderField f;
-        f.Name = c.Name;
-        f.DataType = c.Name == kIntakeNoColumn ? ftLargeint : c.Name == kIntakeDateColumn ? ftDate : ftString;
-        f.InKey = c.Name == kIntakeNoColumn;
-        FMasterFields << f;
-    }
-    for (const QString &name : IntakeItemColumns()) {
-        TProviderField f;
-        f.Name = name;
-        f.DataType = name == kIntakeNoColumn ? ftLargeint : name == kItemNoColumn ? ftInteger : ftString;
-        f.InKey = name == kIntakeNoColumn || name == kItemNoColumn;
-        FItemFields << f;
-    }
+    for (const TIntakeColumn &c : IntakeColumns())
+        FMasterFields << storedField(c.Name);
+    for (const QString &name : IntakeItemColumns())
+        FItemFields << storedField(name);
 }
 
 // Draws the numbers outside any import, so a later refusal does not give them back. A Count of
@@ -143,11 +168,7 @@
         if (!c.Field) {
             row << (c.Name == kIntakeNoColumn ? QVariant(IntakeNo) : QVariant(IntakeDate));
         } else if (c.Field->TextMember) {
-            const QString &v = Application.*c.Field->TextMember;
-            checkStorable(v, c.Name);
-            // A null string is replaced by an empty one, so both kinds of blank text are handed
-            // over as the same value.
-            row << QVariant(v.isNull() ? QString(QLatin1String("")) : v);
+            row << textValue(Application.*c.Field->TextMember, c.Name);
         } else if (c.Field->LinesMember) {
             const QStringList &lines = Application.*c.Field->LinesMember;
             for (const QString &l : lines) {
@@ -159,10 +180,7 @@
             }
             row << QVariant(LinesColumnText(lines));
         } else {
-            const TYesNoAnswer a = Application.*c.Field->AnswerMember;
-            // An unanswered question becomes an invalid QVariant, the null value, rather than a
-            // third word.
-            row << (a == ynYes ? QVariant(kYes) : a == ynNo ? QVariant(kNo) : QVariant());
+            row << answerValue(Application.*c.Field->AnswerMember);
         }
     }
     return row;
@@ -187,9 +205,7 @@
         } else if (c.Field->LinesMember) {
             Entry.Application.*c.Field->LinesMember = TextToLines(v.toString());
         } else {
-            const QString t = v.toString();
-            // Null and any text other than the two stored words read as unanswered.
-            Entry.Application.*c.Field->AnswerMember = t == kYes ? ynYes : t == kNo ? ynNo : ynUnanswered;
+            Entry.Application.*c.Field->AnswerMember = storedAnswer(v);
         }
     }
 }
@@ -202,10 +218,9 @@
     rows.reserve(Application.TestItems.size());
     for (qsizetype i = 0; i < Application.TestItems.size(); ++i) {
         const TTestItem &t = Application.TestItems[i];
-        checkStorable(t.R_ID, QStringLiteral("R_ID%1").arg(i));
-        checkStorable(t.R_NAME, QStringLiteral("R_NAME%1").arg(i));
-        rows.append({QVariant(IntakeNo), QVariant(qint64(i)), QVariant(t.R_ID.isNull() ? QString(QLatin1String("")) : t.R_ID),
-                     QVariant(t.R_NAME.isNull() ? QString(QLatin1String("")) : t.R_NAME)});
+        // A braced list is evaluated from left to right, so R_ID is checked before R_NAME.
+        rows.append({QVariant(IntakeNo), QVariant(qint64(i)), textValue(t.R_ID, QStringLiteral("R_ID%1").arg(i)),
+                     textValue(t.R_NAME, QStringLiteral("R_NAME%1").arg(i))});
     }
     return rows;
 }
